When the guest tool rejects a recording, its report says little about why. The summary line only says "faulty" or "not the PAT asked for", and a file that cannot be opened still reads as "0 packets, sound". The report should also say which kinds of packet fault occurred and how many, which PAT was expected and which was found, and whether the file was missing or had no packets. A bad TSID argument should be named as such, and the usage text should explain each command. Summary line, exit statuses and the report for a good recording stay the same.

The verdict of the recording command rests on three things, as its return expression shows: at least one packet, `check.Sound()`, and the `pat` flag. The summary line reduces the last two to a pair of words each. After it come only the entries of `check.firstFaults`, which give the places of the first few faults. Whoever reads the output of a failed window session therefore learns that something is wrong, but has to open the recording with another tool to learn what.

The PAT is the clearest case. `vm::StreamTables` already carries `patTsid` and the map of programs, yet the report throws both away. Suppose a recording of 5000 sound packets carries a PAT with TSID 1 and program 100, and no TSID is given on the command line. Today the output is the path followed by "5000 packets, sound, not the PAT asked for". With the change, two indented lines follow: "PAT expected: TSID 16513, service 2176" and "PAT found: TSID 1, service 100". The expected numbers are `kVidtvTransportStreamId` and `kVidtvServiceId` in decimal. If no PAT came by at all, the second line says "none", which points to a very different problem from a wrong transponder.

The missing file is the misleading case. The stream is read without looking at whether it opened, so a wrong path gives an empty byte vector. An empty vector has no faults, so the summary probably reads "0 packets, sound, not the PAT asked for". The command does fail, because `check.packets > 0` is false, but the word "sound" sends the reader in the wrong direction. When the packet count is 0, I want one line that says either that the file cannot be opened or that it holds no packets, and `file.is_open()` is enough to tell the two apart.

For faulty packets, `RecordingCheck` separates three causes: a size that is not a multiple of 188, bad sync bytes, and continuity breaks. One line per cause that actually occurred, with its count where there is one, shows the extent of the damage, which a short list of first faults cannot. Some of this may repeat what a `firstFaults` entry says, but a total and a position answer different questions. I leave `restarts` out, because a restart at a fresh PAT is legitimate and belongs in no list of faults.

I considered putting the numbers into the summary line itself. That would change text which the shell script around the tool may match on, and it would make the line long for good recordings too. Adding indented lines below it, in the same form as the existing fault lines, keeps the summary as it is. Since each new line has its own condition, a recording that passes prints what it prints today.

Ids should be printed in decimal, because the TSID argument is decimal as well, so a number from the report can be passed straight back to the command. Program number 0 in the map stands for the NIT and is no service, so it has to be skipped. When the caller gives a TSID, the check is for a PAT of that transport stream, so the expected line must then name the TSID alone and no service.

The command line has a similar gap. With three arguments and a TSID that `TransportStreamId` does not accept, `main` falls through to the one-line usage text without saying which argument is at fault. For `recording out.ts 70000` the new output starts with "TSID is a decimal number from 0 to 65535, not '70000'", then the usage follows, and the status is still 2. The usage text itself only lists the command forms, so I give each form its own line and a short description, still on `std::cerr`.

The file's opening comment says that the command prints what it found, and it should now describe the fuller report. A test should pin down the missing file, a recording with a foreign PAT both with and without a TSID argument, and one with a broken counter, each with exit status 1. It should also confirm that a good recording still produces just its summary line and status 0.

@@ -5,8 +5,10 @@
 //   vm_guest_tool sweep-points     prints the sweep point of each carried IF, one per line
 //   vm_guest_tool recording FILE [TSID]
 //                                  checks a recording: whole packets, intact continuity and
-//                                  vidtv's PAT (or a PAT of transport stream TSID); prints what
-//                                  it found, fails when it is not so
+//                                  vidtv's PAT (or a PAT of transport stream TSID); prints a
+//                                  summary and, when it is not so, what is wrong: how many
+//                                  faults of each kind, the PAT expected and the PAT found, and
+//                                  where the first faults are; then it fails
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,29 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// What is wrong with the packets, one line per kind of fault; nothing for a sound recording.
+void PrintFaultCounts(const RecordingCheck& check) {
+    if (!check.wholePackets) std::cout << "  the size is not a multiple of 188 bytes\n";
+    if (check.badSyncBytes > 0) std::cout << "  bad sync bytes: " << check.badSyncBytes << '\n';
+    if (check.breaks > 0) std::cout << "  continuity breaks: " << check.breaks << '\n';
+}
+
+// The PAT expected and the PAT found, with ids in decimal as the TSID argument has them.
+void PrintPatMismatch(const vm::StreamTables& tables, std::optional<std::uint16_t> tsid) {
+    std::cout << "  PAT expected: TSID " << tsid.value_or(vm::kVidtvTransportStreamId);
+    if (!tsid) std::cout << ", service " << vm::kVidtvServiceId;
+    std::cout << "\n  PAT found: ";
+    if (!tables.patTsid) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << "TSID " << *tables.patTsid;
+    for (const auto& [program, pmtPid] : tables.programs) {
+        if (program != 0) std::cout << ", service " << program;  // 0 is the NIT
+    }
+    std::cout << '\n';
+}
+
 int CheckRecordingFile(const std::filesystem::path& path, std::optional<std::uint16_t> tsid) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
@@ -64,6 +89,11 @@
     std::cout << path.string() << ": " << check.packets << " packets, "
               << (check.Sound() ? "sound" : "faulty") << ", "
               << (pat ? "the PAT asked for" : "not the PAT asked for") << '\n';
+    if (check.packets == 0)
+        std::cout << (file.is_open() ? "  the file holds no packets\n"
+                                     : "  the file cannot be opened\n");
+    PrintFaultCounts(check);
+    if (!pat) PrintPatMismatch(tables, tsid);
     for (const std::string& fault : check.firstFaults) std::cout << "  " << fault << '\n';
     return check.packets > 0 && check.Sound() && pat ? 0 : 1;
 }
@@ -77,7 +107,14 @@
     if (args.size() == 2 && args[0] == "recording") return CheckRecordingFile(args[1], {});
     if (args.size() == 3 && args[0] == "recording") {
         if (const auto tsid = TransportStreamId(args[2])) return CheckRecordingFile(args[1], tsid);
+        std::cerr << "TSID is a decimal number from 0 to 65535, not '" << args[2] << "'\n";
     }
-    std::cerr << "usage: vm_guest_tool lists DIR | sweep-points | recording FILE [TSID]\n";
+    std::cerr << "usage: vm_guest_tool lists DIR\n"
+                 "           writes SatelliteList.csv and vidtv.csv into DIR\n"
+                 "       vm_guest_tool sweep-points\n"
+                 "           prints the sweep point of each carried IF, one per line\n"
+                 "       vm_guest_tool recording FILE [TSID]\n"
+                 "           checks a recording for whole packets, intact continuity and\n"
+                 "           vidtv's PAT, or a PAT of transport stream TSID (decimal)\n";
     return 2;
 }
